A label whose box has a width or height above 0 but below half a point is treated as if that side were not fixed. A box being shrunk towards nothing therefore suddenly springs back to the full size of its text. Such a side should count as fixed and be one pixel, both when the label shows text and when it has no picture. Sides of 0 or less stay unfixed.

`toPixels` rounds to the nearest pixel and stops at 0, and its comment gives that 0 a second meaning: for a box side, 0 means that the side is not fixed. `pictureOf` passes both sides of `look.dimensions` through it to get `boxWidth` and `boxHeight`. Two different requests thus end in the same value. A caller who passes 0 asks for no limit, while a caller who passes 0.4 asks for a very narrow box, and rounding turns the second request into the first.

Take a label with the text "YOU MISSED" and dimensions of 0.4 by 0. At present `toPixels(0.4)` gives 0, so the width is not fixed and the label becomes as wide as its text. At 0.6 the same call gives 1 and the box is one pixel wide. A width going down from 0.6 to 0.4 therefore makes the label jump from one pixel to its full width. With the new rule both values give 1, and only a width that is not above 0 lifts the limit. The height has the same fault and gets the same cure.

The decision has to look at the value in points, before rounding has lost the difference. I leave `toPixels` as plain rounding and do not raise its lower bound to 1, because then a side of 0 could no longer mean "not fixed", and other measures such as the font size probably go through it too. A small `boxSide` on top of it returns 0 for anything not above 0 and at least 1 otherwise. -3 still gives 0, 12.5 still gives 13, and any side of half a point or more keeps the pixel count it has now. A NaN side fails the `points > 0` comparison and counts as not fixed, so it no longer reaches `std::lround`.

`render` needs the same rule, because without a picture it sets the content size from the box. With no text and dimensions of 0.4 by 20 it sets 0 by 20 today, and it will set 1 by 20. If I changed only `pictureOf`, the label would be 1 wide with text and 0 wide without it. I therefore put both sides into one helper, `boxInPixels`, which takes the dimensions and is used in both places, so that the two sizes cannot drift apart.

A width of one pixel wraps the text very tightly, so the picture can become tall when the height is not fixed. A width of 0.6 asks for the same one-pixel wrapping today, so this is no new kind of result. The callers I know of pass widths such as 150, 200 or 300, or leave the dimensions out, and those give the same box as before. A test should pin a content width of 1 for a width of 0.4 with text, a content size of 1 by 20 for an empty label of 0.4 by 20, and an unlimited width for 0.

@@ -40,9 +40,22 @@
 }
 
 // Rounds to the nearest pixel, halves away from zero, and stops at 0: 12.5 gives 13 and -3 gives
-// 0. For a box side, 0 means that the side is not fixed.
+// 0.
 int toPixels(float points) {
     return std::max(0, static_cast<int>(std::lround(points)));
+}
+
+// One side of a label's box in pixels, where 0 means that the side is not fixed. Only a side of 0
+// or less gives that: a side above 0 is at least 1 pixel, so 0.3 gives 1 and a box that shrinks
+// towards 0 does not lose its limit on the way.
+int boxSide(float points) {
+    return points > 0 ? std::max(1, toPixels(points)) : 0;
+}
+
+// The width and height of a label's box in pixels. The picture and the size of a label without a
+// picture both come from here, so they agree on which sides are fixed.
+std::pair<int, int> boxInPixels(const Size& dimensions) {
+    return {boxSide(dimensions.width), boxSide(dimensions.height)};
 }
 
 } // namespace
@@ -108,8 +121,7 @@
     if (font == nullptr || look.text.empty()) {
         return RefPtr<Texture>();
     }
-    const int boxWidth = toPixels(look.dimensions.width);
-    const int boxHeight = toPixels(look.dimensions.height);
+    const auto [boxWidth, boxHeight] = boxInPixels(look.dimensions);
     // The font is shared by labels of the same file and size, and alignment is a setting of the
     // font, so it is set anew before each rendering.
     TTF_SetFontWrappedAlign(font, ttfAlignment(look.alignment));
@@ -179,8 +191,8 @@
         // Without a picture the old one must go, or the label would still show its former text.
         // The size falls back to the box, with 0 for a side that is not fixed.
         setTexture(static_cast<Texture*>(nullptr));
-        setContentSize({static_cast<float>(toPixels(look_.dimensions.width)),
-                        static_cast<float>(toPixels(look_.dimensions.height))});
+        const auto [boxWidth, boxHeight] = boxInPixels(look_.dimensions);
+        setContentSize({static_cast<float>(boxWidth), static_cast<float>(boxHeight)});
         return;
     }
     setTexture(picture.get());
